The test of the battle interface's opening still passes when the upper circles already stand at their final place, and it looks for early lower circles on the left side but not on the right. It should fail in both cases, so that a broken slide-in is noticed.

The two upper checks ask for more than 100 drawn pixels in the boxes 0..70 and 730..800. That shows something is present at each edge, but not that it is still moving. A circle that has already arrived probably covers part of the same box too, so an opening without any slide would satisfy both checks. The comment also says that nothing of the lower circles is drawn yet, while the only check for this covers the box 0..140 by 460..580, which is the left side.

An absolute pixel limit for a circle that is part way in would depend on the sample artwork and would need a guessed number. Requiring an empty strip next to the circle would depend on how far the bars and counts reach, which I would have to check. I prefer to render the same arena and enemy again at three seconds, when the interface should be open, and to require that the early picture draws fewer pixels in the same box. The boxes for this are 130 pixels wide, so that they probably hold the whole circle at rest. The comparison is the same for both sides, so it goes into one fixture helper, ExpectUpperCircleSliding, which builds on Drawn and takes a label for the failure message.

Suppose the left circle stands at its place from the start and fills 5000 pixels in both pictures. The present check sees a count above 100 in its narrower box and passes, whereas the new comparison asks for 5000 < 5000 and fails. With a circle half way in, about 2500 against 5000 passes. If the lower right circle appears early with 800 pixels, the present lines say nothing, while the new check expects 0 in the box 660..800 by 460..580 and fails.

The comparison is strict but sets no ratio, so it does not prove that a circle is exactly half in. That is deliberate, because parts that appear only after the opening may add pixels to the later picture. The second picture needs its own size assertion before Drawn indexes into it. The existing thresholds stay, because they catch a circle that has not started to appear, which the comparison alone would accept.

@@ -24,6 +24,12 @@
         n += (p[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF) != 0x304858u;
     return n;
   }
+  // An upper circle between the columns x0 and x1 is still on its way in: less of it
+  // is drawn than in the picture of the open interface.
+  static void ExpectUpperCircleSliding(const std::vector<uint32_t>& early, const std::vector<uint32_t>& opened,
+                                       int x0, int x1, const char* what) {
+    EXPECT_LT(Drawn(early, x0, 10, x1, 140), Drawn(opened, x0, 10, x1, 140)) << what;
+  }
 };
 
 TEST(ViewerBattleGuiArgument, ReadsTimeModeAndEnemy) {
@@ -45,7 +51,14 @@
   // the left edge; nothing of the lower circles yet.
   EXPECT_GT(Drawn(p, 0, 10, 70, 140), 100);
   EXPECT_GT(Drawn(p, 730, 10, 800, 140), 100);
-  EXPECT_EQ(Drawn(p, 0, 460, 140, 580), 0);
+  EXPECT_EQ(Drawn(p, 0, 460, 140, 580), 0) << "Luna's circle";
+  EXPECT_EQ(Drawn(p, 660, 460, 800, 580), 0) << "Matt's circle";
+  // At a quarter second neither upper circle has reached its place: the open
+  // interface, with the same arena and enemy, draws more of both.
+  const std::vector<uint32_t> opened = RenderMode("battlegui", "3,1,3", 0);
+  ASSERT_EQ(opened.size(), 800u * 600u);
+  ExpectUpperCircleSliding(p, opened, 0, 130, "the left upper circle");
+  ExpectUpperCircleSliding(p, opened, 670, 800, "the right upper circle");
 }
 
 TEST_F(ViewerBattleGui, OpenInterfaceShowsMattInTheArenaOnly) {
